When two runs that both keep their bytes record different list blocks, the trace reports only the first differing byte, with a slot number and an offset inside the slot. The reader must work out which field that is from the struct layout, and one byte of a wider value says little. A difference in the header has no location at all, and a block of another size gives just two byte counts. We want the report to name the differing fields with both runs' values, say whether the slot is in use, and describe differing sizes in list terms. Keep the present wording at the front.

The trace exists to show that a run with the list index and a run of plain list walks look the same to a caller. When they do not, the string that `Compare` builds is the main thing a developer has to go on. The differential test prints that string next to a random seed, so a poor message costs a debugging session with a struct definition open on the side.

For two kept blocks of equal size, `Compare` scans to the first differing byte and prints it from both runs. If the entry is a list block and the byte lies past the header, it adds the slot and the offset within the slot. That is correct but low level. A list block is made of 16-bit and 32-bit fields, and a single byte is often a fragment of one.

Suppose slot 2 holds a `start.itemId` of 300 in this run and 556 in the reference. Both numbers end in the byte 44, so the scan stops at the second byte of the field. The header is 16 bytes, a slot is 80, and `start.itemId` begins 16 bytes into the slot, so the message reads "byte 193 is 1, the reference 2 (slot 2, its byte 17)". Neither 1 nor 2 is a value that anyone stored.

A header difference fares worse. If `count` is 3 here and 4 in the reference, the message is "byte 0 is 3, the reference 4" and stops, because the condition on `sizeof(annotation::AnnoList)` excludes the header. It also hides what else moved. A missed insertion probably changes `count`, `freeHead` and several links together, and seeing them side by side tells far more than the lowest byte does.

So I want a table of the fields of the header and of a slot, and a function that compares two blocks field by field. I build the tables from `offsetof`, in the same way that `ListBlock` already locates `hText`, so that a field that moves within its struct moves in the table as well. Nested positions are sums of single-level `offsetof` values, which avoids the nested member form that some compilers flag as an extension. The two tables cover all 16 and all 80 bytes, `unused` included, so any differing byte of the header or of a slot belongs to a named field.

The values must be read with `std::memcpy`, since the blocks are held in a `std::string` and nothing should rest on its alignment. A 2-byte field is read into a `uint16_t` and then widened, instead of being copied into part of a 32-bit word, which would be right only on a little-endian machine.

With that in place, the first example keeps its present text and continues with "; slot 2 (listed) start.itemId 300, the reference 556", provided that slot 2 is in the ordered list in both runs. The second continues with "; header count 3, the reference 4", followed by whatever other fields differ. The existing words stay at the front, so anyone who reads or searches for them still finds them.

Whether a slot is listed matters because the recorded block contains free slots too. Stale contents in a free slot and a wrong position in a live node point at quite different bugs. I find this out by following `next` from `head` inside the recorded bytes. The bytes may come from a damaged list, so the walk stops at `kNoSlot`, at an index beyond the slots in the block, or after as many steps as there are slots. If the two runs disagree about the slot, both states are printed.

One early divergence can touch hundreds of fields, so the message names the first eight and ends with a count of the rest. Stopping at eight without counting would be slightly simpler, but the count separates a local slip from a block that differs throughout. The chain is walked for each differing slot, which is quadratic in the worst case. That is acceptable here, because `Compare` runs only until the first difference, and this part only once that difference is found in a list block.

Blocks of different size need separate treatment, since comparing them field by field would mostly report consequences of the growth. Today the text is, for example, "896 bytes, the reference 1696". Those sizes are capacities 10 and 20, and capacity is what the reader thinks in, so I append capacity and count for both runs. The header is present in any block that is recorded, so both can be read directly.

The remaining case is a document without a list. `ListBlock` records an empty string for it, but without the list-block mark, so `Compare` cannot tell it from any other empty entry. I mark that entry as well. The message "0 bytes, the reference 896" then goes on to say "no list block" for this run and to give the reference's capacity and count. The mark does not affect equality, because only the call number, the label, the name and the bytes or their hashes are compared. Two empty entries still agree and return before any of this text is built.

I considered giving the same treatment to the other records, such as `InternalAnno` or `AnnoTrackInfo`. Besides the call's number and name and the bytes or their hash, an entry carries only a label and the one list-block flag, so `Compare` does not know which struct the bytes came from. Teaching it would mean changing the class declaration, and guessing from the size or the label would be fragile. List blocks are also by far the largest thing recorded, so they gain the most. Runs that keep only hashes have no bytes to describe, and their message stays a plain "differs".

The comment above the slot arithmetic also needs correcting. It speaks of a 96-byte header and places byte 266 in slot 2. However, `AnnoList` is eight 16-bit words, so byte 266 is slot 3, its byte 10. The figure 96 is the header plus the one spare slot. The code divides correctly, and only the comment would mislead someone who checks a message against it.

A test should record two small traces with lists that differ in one known field and check that the message holds the field name and both values. It should also cover a header-only difference, a document with no list against one with a list, and more than eight differing fields. `hText` deserves a check of its own, because the recorded value is an ordinal and not a handle, which is why I label it as such. Since the callers use the result as an empty or non-empty string and print it, a longer text should not disturb them.

@@ -1,6 +1,7 @@
 // Recording and comparing what callers see; see the header.
 #include "support/api_trace.h"
 
+#include <cstddef>
 #include <cstring>
 #include <sstream>
 #include <utility>
@@ -27,6 +28,99 @@
 template <typename Record>
 std::string BytesOf(const Record& record) {
     return std::string(reinterpret_cast<const char*>(&record), sizeof record);
+}
+
+using annotation::AnnoList;
+using annotation::AnnoNode;
+
+// A field of a list block, by its offset from the start of the header or of its slot.
+struct Field {
+    const char* name;
+    size_t offset;
+    size_t size;  // 2 or 4 bytes
+};
+
+constexpr Field kHeaderFields[] = {
+    {"count", offsetof(AnnoList, count), 2}, {"capacity", offsetof(AnnoList, capacity), 2},
+    {"head", offsetof(AnnoList, head), 2}, {"tail", offsetof(AnnoList, tail), 2},
+    {"freeHead", offsetof(AnnoList, freeHead), 2}, {"freeTail", offsetof(AnnoList, freeTail), 2},
+    {"busy", offsetof(AnnoList, busy), 2}, {"hasInsertText", offsetof(AnnoList, hasInsertText), 2},
+};
+
+constexpr size_t kAnno = offsetof(AnnoNode, anno);
+constexpr size_t kStart = kAnno + offsetof(InternalAnno, start);
+constexpr size_t kEnd = kAnno + offsetof(InternalAnno, end);
+
+// A recorded block holds each hText by ordinal, so its value is not a handle.
+constexpr Field kSlotFields[] = {
+    {"next", offsetof(AnnoNode, next), 2}, {"prev", offsetof(AnnoNode, prev), 2},
+    {"kind", offsetof(AnnoNode, kind), 2}, {"unused", offsetof(AnnoNode, unused), 2},
+    {"size", kAnno + offsetof(InternalAnno, size), 4}, {"userId", kAnno + offsetof(InternalAnno, userId), 4},
+    {"start.itemId", kStart + offsetof(AnnoPos, itemId), 4}, {"start.subItemId", kStart + offsetof(AnnoPos, subItemId), 4},
+    {"start.posType", kStart + offsetof(AnnoPos, posType), 4}, {"start.textOffset", kStart + offsetof(AnnoPos, textOffset), 4},
+    {"end.itemId", kEnd + offsetof(AnnoPos, itemId), 4}, {"end.subItemId", kEnd + offsetof(AnnoPos, subItemId), 4},
+    {"end.posType", kEnd + offsetof(AnnoPos, posType), 4}, {"end.textOffset", kEnd + offsetof(AnnoPos, textOffset), 4},
+    {"eventMask", kAnno + offsetof(InternalAnno, eventMask), 4}, {"userData", kAnno + offsetof(InternalAnno, userData), 4},
+    {"reserved1", kAnno + offsetof(InternalAnno, reserved1), 4}, {"reserved2", kAnno + offsetof(InternalAnno, reserved2), 4},
+    {"displayData", kAnno + offsetof(InternalAnno, displayData), 4}, {"textLen", kAnno + offsetof(InternalAnno, textLen), 4},
+    {"hText ordinal", kAnno + offsetof(InternalAnno, hText), 4}, {"textCap", kAnno + offsetof(InternalAnno, textCap), 4},
+};
+
+// The 2-byte or 4-byte value at offset `at`, which need not be aligned.
+uint32_t ValueAt(const std::string& bytes, size_t at, size_t size) {
+    if (size == sizeof(uint16_t)) {
+        uint16_t half = 0;
+        std::memcpy(&half, bytes.data() + at, sizeof half);
+        return half;
+    }
+    uint32_t word = 0;
+    std::memcpy(&word, bytes.data() + at, sizeof word);
+    return word;
+}
+
+// Whether the ordered list reaches `slot` from its head. Even a damaged chain neither leaves the
+// block nor runs forever.
+const char* SlotState(const std::string& list, size_t slot) {
+    const size_t slots = (list.size() - sizeof(AnnoList)) / sizeof(AnnoNode);
+    size_t at = ValueAt(list, offsetof(AnnoList, head), 2);
+    for (size_t steps = 0; at != annotation::kNoSlot && at < slots && steps < slots; ++steps) {
+        if (at == slot) return "listed";
+        at = ValueAt(list, sizeof(AnnoList) + at * sizeof(AnnoNode) + offsetof(AnnoNode, next), 2);
+    }
+    return "not listed";
+}
+
+std::string ListExtent(const std::string& list) {
+    if (list.empty()) return "no list block";
+    return "capacity " + std::to_string(ValueAt(list, offsetof(AnnoList, capacity), 2)) + ", count " +
+           std::to_string(ValueAt(list, offsetof(AnnoList, count), 2));
+}
+
+// The fields in which two list blocks of one size differ, with both values: the first few by name,
+// the others by number.
+std::string FieldDifferences(const std::string& mine, const std::string& theirs) {
+    constexpr size_t kNamed = 8;
+    size_t differing = 0;
+    std::ostringstream text;
+    const auto addFields = [&](const auto& fields, size_t start, const std::string& owner) {
+        for (const Field& field : fields) {
+            const uint32_t value = ValueAt(mine, start + field.offset, field.size);
+            const uint32_t reference = ValueAt(theirs, start + field.offset, field.size);
+            if (value == reference || ++differing > kNamed) continue;
+            text << "; " << owner << ' ' << field.name << ' ' << value << ", the reference " << reference;
+        }
+    };
+    addFields(kHeaderFields, 0, "header");
+    for (size_t slot = 0, start = sizeof(AnnoList); start + sizeof(AnnoNode) <= mine.size();
+         ++slot, start += sizeof(AnnoNode)) {
+        if (mine.compare(start, sizeof(AnnoNode), theirs, start, sizeof(AnnoNode)) == 0) continue;
+        std::string state = SlotState(mine, slot);
+        const std::string other = SlotState(theirs, slot);
+        if (state != other) state += ", the reference " + other;
+        addFields(kSlotFields, start, "slot " + std::to_string(slot) + " (" + state + ")");
+    }
+    if (differing > kNamed) text << "; and " << differing - kNamed << " more";
+    return text.str();
 }
 
 }  // namespace
@@ -90,7 +184,7 @@
     const uint32_t hList = ListHandle(hDoc);
     annotation::LockedBlock<const char> list(hList);
     if (!list) {
-        Add(label, std::string());
+        Add(label, std::string(), true);
         return;
     }
     std::string bytes(list.get(), ENMemBlockSize(hList));
@@ -105,7 +199,8 @@
         handle = Ordinal(handle);
         std::memcpy(bytes.data() + at, &handle, sizeof handle);
     }
-    // Marking the entry as a list block lets Compare name the slot of a differing byte.
+    // Marking the entry as a list block lets Compare name the slot of a differing byte and the
+    // fields that differ.
     Add(label, std::move(bytes), true);
 }
 
@@ -150,19 +245,24 @@
     text << mine.label << " differs";
     if (bytesKept && mine.bytes.size() != theirs.bytes.size()) {
         text << ": " << mine.bytes.size() << " bytes, the reference " << theirs.bytes.size();
+        if (mine.listBlock && theirs.listBlock) {
+            text << " (" << ListExtent(mine.bytes) << "; the reference " << ListExtent(theirs.bytes) << ")";
+        }
     } else if (bytesKept) {
         // The sizes are equal and the bytes differ, so this scan stops within them.
         size_t byte = 0;
         while (mine.bytes[byte] == theirs.bytes[byte]) ++byte;
         text << ": byte " << byte << " is " << +static_cast<uint8_t>(mine.bytes[byte]) << ", the reference "
              << +static_cast<uint8_t>(theirs.bytes[byte]);
-        // Past the header, the offset splits into slot and byte: with a 96-byte header and 80-byte
-        // slots, byte 266 is slot 2, its byte 10.
+        // Past the header, the offset splits into slot and byte: with a 16-byte header and 80-byte
+        // slots, byte 266 is slot 3, its byte 10.
         if (mine.listBlock && byte >= sizeof(annotation::AnnoList)) {
             const size_t inSlots = byte - sizeof(annotation::AnnoList);
             text << " (slot " << inSlots / sizeof(annotation::AnnoNode) << ", its byte "
                  << inSlots % sizeof(annotation::AnnoNode) << ")";
         }
+        // One byte may be a fragment of a value, so the whole fields follow.
+        if (mine.listBlock && theirs.listBlock) text << FieldDifferences(mine.bytes, theirs.bytes);
     }
     difference_ = text.str();
 }
